The stepper tests check the two buttons unevenly. The increment button is tapped and held, but the decrement button gets one short press, and only the number of announcements is compared. A decrement that counted the wrong way would pass. Please test both buttons for a tap, for a hold past the half second, for a hold that runs into the end the button leads to, and for a hold that starts there. After a hold that runs into an end, the opposite button should lead back. Also check that nothing more is announced after a hold or a short press is released.

The stepper has two buttons that should mirror each other, but the checks lean on one of them. The tap check ends with the label at "31" after a press on `incrementButton`. The hold check presses the same button, and the hold at the limit expects every announced value to be 60, which is again the upper side. In these lines `decrementButton` gets one press of eleven frames, followed by `EXPECT_EQ(announced.size(), 1u)`.

That last check is weaker than it looks. The hold before it leaves `Value` at 41, so a correct decrement announces 40. If the button were wired to step up, it would announce 42, and the list would still have one entry, so the check would pass. Comparing the list with 40 separates the two cases and still requires exactly one announcement.

The second gap is what happens after a release. The short press is measured immediately after `ui.Release()`, before the rest of the half second has passed. A delay that survived the release and started repeating later would go unnoticed there. I therefore let 30 more frames run before comparing. The hold comment equates 15 frames with 0.5 s, so 30 frames is a full second and covers any leftover delay.

The hold check itself is sound, and I want the same measurement for the other button. Copying its body would leave two sequences of frame counts that can drift apart, so I move the sequence into a fixture function, `HoldForThirtyRepeats`. It empties `announced`, presses for one frame, runs 14 more, requires silence so far, runs 30 more and releases. It then waits another 30 frames and requires the list to be unchanged.

For the expected values I prefer a whole list to a count and a comparison of neighbours. `Steps(first, last)` builds the run of consecutive numbers in either direction. Starting at 10, the present lines expect 31 announcements, a final `Value` of 41 and a difference of one between neighbours. The new comparison with `Steps(11, 41)` has the same 31 entries and the same differences, and it also fixes the first and last announced numbers. The separate check of `Value` stays, because the field and the announcements could disagree.

For the decrement button I start at 50. The 30 repeats and the click on release should give 49 down to 19, which is again 31 values and stays clear of the lower limit. No present line makes that measurement. I also compare the label with "19", and with "41" in the increment case, so that the display is checked after a long run and not only after a tap.

Holding into a limit is a different situation from starting a hold on it. The button is enabled when the press begins and becomes disabled while the pointer is still down. From 50, ten repeats reach 60 and the remaining repeats should announce 60 again. From 11, ten decrements reach 1 and the rest should announce 1. The header documents both parts of this: every step is announced even when the value does not change, and a hold repeats until it is released.

I do not fix the exact length of the list in that case. Whether the final release counts as a click on a button that has just been disabled is a matter for `Button`, and a stepper test should not fail over it. The check requires more announcements than the ten that lead to the limit, pads the expected run with the limit to the announced length, and compares everything. A value beyond the limit, a skipped number or a repeat that falls silent on arrival would each fail.

Reaching a limit also needs a way back. `HoldIntoTheEnd` therefore checks that the held button is disabled, taps the other one, and expects a single announcement one step inside the limit: 59 at the top and 2 at the bottom. The held button must then be interactable again. This ties the enabled state to real pointer input on both buttons.

A loop over both buttons inside one test would be shorter, but I avoid it where the half second is measured exactly. The second hold would begin at a later accumulated time, and rounding could move the first repeat by one frame. With separate `TEST_F` cases, each measured hold begins at the same point after a fresh `SetUp`. The mirrored hold that starts on the limit can follow in the same test, because it only asks for some announcements and counts no frames.

That mirrored case starts at 1 and holds `decrementButton` for the press frame and 30 more, which is well past the half second. It keeps the `EXPECT_FALSE(announced.empty())` guard, because the loop over the values would also pass on an empty list. Every value must be 1. I leave the label out of the checks at the lower limit, since how a single digit is displayed is a separate question from how the button behaves.

The tap check gets its counterpart directly after the increment tap, so it starts from 31. Pressing `decrementButton` must announce nothing, and releasing it must announce 30 and put "30" on the label. That returns the stepper to the number it started with, which makes a wrong sign or a double step easy to see.

The production code needs no change for any of this, and no existing expectation is loosened. The part that relies on the stepper's implementation is the symmetry of the two bindings, and the header describes holding "a button" without distinguishing them. The file comment should also say that both buttons go through the same checks, so that a later case for one button is written for the other as well.

@@ -2,7 +2,8 @@
  * Checks a stepper that is built by hand on a canvas, without the scene it belongs to. Simulated
  * presses go to its two buttons, and a subscription collects each announced value in a list that
  * the tests compare with the number and the label. The tests empty that list before the action
- * they measure, since the start and earlier steps announce values too.
+ * they measure, since the start and earlier steps announce values too. Both buttons go through the
+ * same checks, because a mistake in one of them need not show in the other.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,44 @@
         return rect->GameObject()->AddComponent<Button>();
     }
 
+    // The numbers that single steps announce from `first` to `last`, upwards or downwards.
+    static std::vector<int> Steps(int first, int last) {
+        std::vector<int> steps{first};
+        while (steps.back() != last) steps.push_back(steps.back() + (first < last ? 1 : -1));
+        return steps;
+    }
+    // Holds the button for the half second and 30 frames more, then releases it. Afterwards
+    // `announced` has what the hold and the release announced.
+    void HoldForThirtyRepeats(const Button& button) {
+        announced.clear();
+        ui.Press(button);  // one frame
+        ui.Frames(14);     // 15 frames = 0.5 s held
+        EXPECT_TRUE(announced.empty()) << "nothing during the first half second";
+        ui.Frames(30);  // one more second
+        ui.Release();
+        const std::vector<int> untilRelease = announced;
+        ui.Frames(30);
+        EXPECT_EQ(announced, untilRelease) << "nothing after the release";
+    }
+    // Holds `held` from `start` past the end it leads to, then taps `other` to come back.
+    void HoldIntoTheEnd(const Button& held, const Button& other, int start, int end) {
+        const int direction = start < end ? 1 : -1;
+        stepper->SetValue(start);
+        HoldForThirtyRepeats(held);
+        // The steps to the end come first, and every later announcement repeats the end. Their
+        // number is left open, since it depends on whether the disabled button still clicks.
+        std::vector<int> expected = Steps(start + direction, end);
+        EXPECT_GT(announced.size(), expected.size()) << "the end is announced again";
+        expected.resize(announced.size(), end);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(stepper->Value, end);
+        EXPECT_FALSE(held.Interactable());
+        announced.clear();
+        ui.Tap(other);
+        EXPECT_THAT(announced, ::testing::ElementsAre(end - direction));
+        EXPECT_TRUE(held.Interactable());
+    }
+
     Stepper* stepper = nullptr;
     std::vector<int> announced;
     platform::ui::testing::UiTester ui{kStep};
@@ -71,23 +110,23 @@
     ui.Release();
     EXPECT_THAT(announced, ::testing::ElementsAre(31));
     EXPECT_EQ(stepper->displayText->GetText(), "31");
+    announced.clear();
+    ui.Press(*stepper->decrementButton);
+    EXPECT_TRUE(announced.empty()) << "nothing on the press";
+    ui.Release();
+    EXPECT_THAT(announced, ::testing::ElementsAre(30));
+    EXPECT_EQ(stepper->displayText->GetText(), "30");
 }
 
 TEST_F(StepperTest, HoldingRepeatsAfterHalfASecondOncePerFrameThenTheClickAddsOne) {
     // Starting at 10 leaves room for all steps: 30 repeats and one click end at 41, below the
     // upper end of 60.
     stepper->SetValue(10);
-    announced.clear();
-    ui.Press(*stepper->incrementButton);  // one frame
-    ui.Frames(14);                        // 15 frames = 0.5 s held
-    const std::size_t beforeRepeat = announced.size();
-    ui.Frames(30);  // one more second
-    ui.Release();
-    EXPECT_EQ(beforeRepeat, 0u) << "nothing during the first half second";
+    HoldForThirtyRepeats(*stepper->incrementButton);
     // Each of the 30 frames from the half second on steps once, and the release's click once more.
-    EXPECT_EQ(announced.size(), 31u);
+    EXPECT_EQ(announced, Steps(11, 41));
     EXPECT_EQ(stepper->Value, 41);
-    for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_EQ(announced[i], announced[i - 1] + 1);
+    EXPECT_EQ(stepper->displayText->GetText(), "41");
 
     // A press released within the half second never repeats.
     announced.clear();
@@ -96,7 +135,24 @@
     ui.Press(*stepper->decrementButton);
     ui.Frames(10);
     ui.Release();
-    EXPECT_EQ(announced.size(), 1u);
+    ui.Frames(30);  // a delay that outlived the release would run out here
+    EXPECT_THAT(announced, ::testing::ElementsAre(40));
+}
+
+TEST_F(StepperTest, HoldingTheDecrementButtonRunsDownTheSameWay) {
+    stepper->SetValue(50);
+    HoldForThirtyRepeats(*stepper->decrementButton);
+    EXPECT_EQ(announced, Steps(49, 19));
+    EXPECT_EQ(stepper->Value, 19);
+    EXPECT_EQ(stepper->displayText->GetText(), "19");
+}
+
+TEST_F(StepperTest, HoldingIntoTheUpperEndStaysThereUntilADecrement) {
+    HoldIntoTheEnd(*stepper->incrementButton, *stepper->decrementButton, 50, 60);
+}
+
+TEST_F(StepperTest, HoldingIntoTheLowerEndStaysThereUntilAnIncrement) {
+    HoldIntoTheEnd(*stepper->decrementButton, *stepper->incrementButton, 11, 1);
 }
 
 TEST_F(StepperTest, TheEndsHoldAndButtonsFollowThem) {
@@ -129,6 +185,14 @@
     // announce something.
     EXPECT_FALSE(announced.empty());
     for (int v : announced) EXPECT_EQ(v, 60);
+    // At 1 the held decrement re-announces 1 in the same way.
+    stepper->SetValue(1);
+    announced.clear();
+    ui.Press(*stepper->decrementButton);
+    ui.Frames(30);
+    ui.Release();
+    EXPECT_FALSE(announced.empty());
+    for (int v : announced) EXPECT_EQ(v, 1);
 }
 
 }  // namespace
